When mediautil-soak reports that resident memory grew past the limit, it gives one figure for eight different conversions, so whoever looks into it has to edit the source to learn which conversion is responsible. A wrong result is likewise reported by a running number alone. Add an `--only NAME` option, repeatable, that restricts the warm-up and the measured run to the named conversions. An unknown name should end the run with status 2 and list the valid ones. A wrong result should name its conversion, and a failed run of several should point to the option. Without `--only`, the same conversions run in the same order.

The soak run takes eight conversions in turn and compares one resident-memory reading before the measured part with one after it. That is enough to say that something leaks, but not what. All eight share the single growth figure, and the return value only says whether that figure is below 1024 KiB. Someone who sees a failure has to comment entries out of the `conversions` vector and rebuild, which is slow and easy to get wrong.

The cause is that the entries are anonymous. `conversions` is a vector of `std::function<bool()>`, so each entry is known only by its position. The loop picks one with `i % conversions.size()`, and on a wrong result it prints `i`. To learn that conversion 11 is the frame that is only resized, a reader has to know that there are eight entries, work out 11 % 8 = 3, and count down the list from zero.

I therefore give each entry a name in a small `Conversion` struct, next to the function that does the work. The same name serves as the value of `--only`, as the label in the wrong-result message and as the text in the lists that the program prints. Keeping the name and the function in one table entry means they cannot drift apart, as they could if a separate array of names ran parallel to the vector.

An alternative is to take a reading around each conversion and add up the growth per entry. I reject it because `VmRSS` moves in whole pages while a single small leak is a few dozen bytes. Most calls would show no change, and the page that finally appears would be charged to whichever conversion happened to touch it. Reading `/proc/self/status` twice per call would also dominate the run. Giving one conversion the whole run produces a figure that belongs to it.

Another alternative is to run the eight one after another in blocks, with a reading between blocks. That changes what the default run measures, because the present interleaving mixes frame and image conversions the way a host does. It would also cut each block to an eighth of `--frames`. I prefer to leave the default run alone and to offer the narrowing as something one asks for.

A worked example shows the gain. Suppose `ImageToFrame` on `outsideTable` leaves 64 bytes behind on each call. With the default of 1000000 frames, that entry is called 125000 times and leaves 8000000 bytes, about 7812 KiB. The program today prints that growth and returns 1, with no hint of the source. With `--only image-outside-table` the same leak is hit 1000000 times, which gives 62500 KiB, while a run of any entry that does not leak should stay near zero.

The option also makes a run more sensitive. A leak of 8 bytes in one entry adds up to 1000000 bytes over its 125000 turns, about 976 KiB, which is under the limit and passes, if I count only the leaked bytes and ignore allocator overhead. Run alone, that entry leaves about 7812 KiB and fails. I keep the limit at 1024 KiB for every selection, so that a result means the same thing whichever names are given.

For the syntax I let `--only` be repeated rather than take a comma-separated list. `QCommandLineParser::values` already returns every occurrence as a `QStringList`, so there is nothing to split. It also avoids a trap: with a list read through `value`, a second `--only` would silently replace the first. A name given twice selects its conversion once, because the selection filters the table and does not build a new sequence from the arguments.

Filtering the table also fixes the order. The selected conversions keep their table order whatever the order on the command line, so `--only pixmap-to-frame --only frame-copied` alternates starting with `frame-copied`. Without the option `SelectConversions` is not called at all, so the vector keeps its eight entries and the loop visits them as it does now.

An unknown name must not be ignored. If a mistyped name were dropped, the run would measure something else, and if it were the only name, the vector would be empty and the modulo would divide by zero. `SelectConversions` therefore checks every name before it erases anything, prints the offending one together with the names in the table, and `main` returns 2. The existing argument check already uses that status for a run that could not be judged. An empty value, as in `--only=`, matches no name and is refused in the same way.

Since every given name must match an entry, and the function is called only when the option is set, at least one conversion always remains. The loop needs no extra guard. The lambdas capture the frames, images and `factory` by reference, and erasing entries moves only the `std::function` objects, so the captured references stay valid. The frames of unselected conversions are still built, which does no harm because they exist at both readings.

The comment above `run` has to change with this. It says that 20000 conversions are 2500 of each of the eight, and that a warm-up below eight leaves some unused until after the first reading. With a selection, both statements depend on how many entries are left. A single selected conversion gets all 20000 warm-up calls, so what it allocates on first use is well behind it when the first reading is taken.

The messages change in three ways. A wrong result now prints the name after the number, so conversion 11 of a default run reads `conversion 11 (frame-resized-in-place)`. This matters more with a selection, because the modulo is then taken over fewer entries and the number alone says even less. A run with `--only` ends its report with a line listing what was converted, so that a saved log explains itself. A failed run over several conversions prints to stderr the names to try with `--only`. The two existing report lines keep their text, in case a script reads them.

Checking this calls for short runs rather than new code elsewhere. Each of the eight names should be accepted alone with a small `--frames` and reach the report, two names should list both in table order, and a misspelt name should return 2 with the full list. A run without `--only` should print the same two report lines as before and nothing more when it passes. Whether the build's registered soak test passes other arguments still has to be checked, but since `--frames` and `--warmup` keep their meaning and defaults, such a call should behave as it does today.

@@ -3,7 +3,10 @@
 // would, and reports resident memory once the process has settled and again at the end. Fails
 // when it grew by 1 MiB or more.
 //
-//   mediautil-soak [--frames N] [--warmup N]
+//   mediautil-soak [--frames N] [--warmup N] [--only NAME]...
+//
+// --only restricts the whole run, warm-up included, to the named conversions, to find out which of
+// them makes the memory grow. A name that does not exist gives status 2 and a list of those that do.
 
 #include "ResidentMemory.h"
 
@@ -13,8 +16,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +71,46 @@
     return image;
 }
 
+// One conversion of the run. The name is what --only takes and what the messages print.
+struct Conversion {
+    const char* name;
+    std::function<bool()> convert; // false for a wrong result
+};
+
+// The conversions' names in their order, for messages.
+std::string JoinNames(const std::vector<Conversion>& conversions)
+{
+    std::string names;
+    for (const Conversion& conversion : conversions) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += conversion.name;
+    }
+    return names;
+}
+
+// Leaves only the named conversions, in the order they already have; a name given twice counts
+// once. For a name that none of them has, says so, changes nothing and returns false.
+bool SelectConversions(const QStringList& names, std::vector<Conversion>& conversions)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(conversions.begin(), conversions.end(), [&](const Conversion& conversion) {
+            return name == QLatin1String(conversion.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "mediautil-soak: --only does not know \"%s\", only: %s\n", qPrintable(name),
+                         JoinNames(conversions).c_str());
+            return false;
+        }
+    }
+    const auto unnamed = [&](const Conversion& conversion) {
+        return !names.contains(QString::fromLatin1(conversion.name));
+    };
+    conversions.erase(std::remove_if(conversions.begin(), conversions.end(), unnamed), conversions.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +129,9 @@
     const QCommandLineOption warmupOption("warmup", "Conversions before the first reading.", "N", "20000");
     parser.addOption(framesOption);
     parser.addOption(warmupOption);
+    const QCommandLineOption onlyOption(
+        "only", "Makes only the conversion NAME; may be repeated. An unknown NAME lists the valid ones.", "NAME");
+    parser.addOption(onlyOption);
     // Ends the process itself for --help and for options it does not know.
     parser.process(application);
     bool framesOk = false;
@@ -111,23 +160,34 @@
     const QPixmap pixmap = QPixmap::fromImage(inTable);
 
     // Both directions, both paths, with and without resizing; a wrong result stops the run.
-    const std::vector<std::function<bool()>> conversions{
-        [&] { return utils.FrameToImage(copied).width() == 64; },         // copy path
-        [&] { return utils.FrameToImage(converted).width() == 64; },      // shared path
-        [&] { return utils.FrameToImage(resized).width() == 64; },        // converted and resized
-        [&] { return utils.FrameToImage(resizedInPlace).width() == 64; }, // resized only
-        [&] { return static_cast<bool>(utils.ImageToFrame(inTable, factory)); },
-        [&] { return static_cast<bool>(utils.ImageToFrame(outsideTable, factory)); },
-        [&] { return utils.FrameToPixmap(converted).width() == 64; },
-        [&] { return static_cast<bool>(utils.PixmapToFrame(pixmap, factory)); },
+    std::vector<Conversion> conversions{
+        // Copy path.
+        {"frame-copied", [&] { return utils.FrameToImage(copied).width() == 64; }},
+        // Shared path.
+        {"frame-converted", [&] { return utils.FrameToImage(converted).width() == 64; }},
+        // Converted and resized.
+        {"frame-resized", [&] { return utils.FrameToImage(resized).width() == 64; }},
+        // Resized only.
+        {"frame-resized-in-place", [&] { return utils.FrameToImage(resizedInPlace).width() == 64; }},
+        {"image-in-table", [&] { return static_cast<bool>(utils.ImageToFrame(inTable, factory)); }},
+        {"image-outside-table", [&] { return static_cast<bool>(utils.ImageToFrame(outsideTable, factory)); }},
+        {"frame-to-pixmap", [&] { return utils.FrameToPixmap(converted).width() == 64; }},
+        {"pixmap-to-frame", [&] { return static_cast<bool>(utils.PixmapToFrame(pixmap, factory)); }},
     };
+    // At least one conversion is left: the option was given, and each of its names is known.
+    if (parser.isSet(onlyOption) && !SelectConversions(parser.values(onlyOption), conversions)) {
+        return 2;
+    }
     // Takes the conversions in turn, starting from the first on each call: 20000 are 2500 of each
-    // of the eight. A warm-up below eight leaves some unused until after the first reading, so
-    // what they allocate once would count as growth.
+    // of the eight, or 20000 of a single one chosen with --only. A warm-up below the number of
+    // conversions leaves some unused until after the first reading, so what they allocate once
+    // would count as growth.
     const auto run = [&](long long count) {
         for (long long i = 0; i < count; ++i) {
-            if (!conversions[static_cast<std::size_t>(i) % conversions.size()]()) {
-                std::fprintf(stderr, "mediautil-soak: conversion %lld gave a wrong result\n", i);
+            const Conversion& conversion = conversions[static_cast<std::size_t>(i) % conversions.size()];
+            if (!conversion.convert()) {
+                std::fprintf(stderr, "mediautil-soak: conversion %lld (%s) gave a wrong result\n", i,
+                             conversion.name);
                 return false;
             }
         }
@@ -154,6 +214,16 @@
     std::printf("%lld conversions in %.1f s (%.0f per second)\n", frames, seconds, frames / seconds);
     std::printf("resident memory: %ld KiB at start, %ld KiB at end, growth %ld KiB (limit 1024 KiB)\n", start, end,
                 growth);
+    if (parser.isSet(onlyOption)) {
+        std::printf("converted only: %s\n", JoinNames(conversions).c_str());
+    }
     // Memory that shrank gives a negative growth and passes; 1023 KiB passes, 1024 fails.
-    return growth < 1024 ? 0 : 1;
-}
+    if (growth < 1024) {
+        return 0;
+    }
+    if (conversions.size() > 1) {
+        std::fprintf(stderr, "mediautil-soak: to find the conversion that grows, run --only with each of: %s\n",
+                     JoinNames(conversions).c_str());
+    }
+    return 1;
+}
